The name box in the style and class editors accepts at most 50 characters but gives no sign of that limit. Typing simply stops, and a longer pasted name loses its end without any notice. The box is also narrower than a long name, so part of it can be scrolled out of sight. When ten or fewer characters are left, please show how much of the limit is used, say so when the name is full, and tell screen readers too. Hovering over a name that is too wide should show it whole. The dialog must not change size while someone types.

The name box is a plain `QLineEdit` whose `setMaxLength` is given `kNameLength`, which is 50. Qt enforces that limit silently: once the text holds 50 characters, further typing has no effect, and a longer paste is cut to what fits. Nothing near the box states the limit, so a user who pastes a long name can save a shortened one without noticing.

The second weakness sits in the same few lines. The minimum width is 36 times the average character width, and the comment there already says that longer names scroll inside the box. A name of 45 characters can therefore be perfectly valid while its beginning or end is out of view, and the only way to read it is to move the cursor through it.

Both gaps concern long names in one box, so I treat them together. The box needs a length display that appears when the limit is close, and a way to see the whole name when it does not fit. Both belong where the box is built, because the limit and the width are decided there.

For the length I want a small label in the grid row directly under the box. A display that is always on would be noise for short names, so it appears only when at most ten characters are left, which I keep as `kNameLeftShown`. The text gives the used and the allowed count, and it begins with "Full: " when nothing more can be added, since that is the moment at which typing stops working.

Take a name of 39 characters: 11 are left, so the label stays hidden under the new lines, just as there is nothing to see under the present ones. One more character makes it 40, with 10 left, and "40 of 50 characters" appears. If a user pastes 60 characters into an empty box, the present lines keep 50 and say nothing. The new lines keep the same 50 and show "Full: 50 of 50 characters".

The label listens to `textChanged` and not to `textEdited`. The latter is emitted only for changes made by the user, so a name set by the program would leave the count of the previous name standing. With `textChanged`, a long name that is loaded into the box shows its count as well, which is accurate and harmless. If `ListEditor` ever blocks the box's signals while it sets a name, the count would lag behind; that still has to be checked. I also call the update once when the label is made, so that it starts hidden and with a valid text.

The count comes from the box itself, through `text().length()` and `maxLength()`, and not from `kNameLength` a second time. `QLineEdit` measures its limit in the same UTF-16 units that `QString::length` returns, so the display and the enforcement agree even for characters that take two units. The display may then count one such character as two, but it says "Full" exactly when the box refuses more.

Showing and hiding a widget normally makes its layout recalculate, and in a dialog that follows its size hint the window would jump in the middle of a word. I avoid this with a size policy that retains the label's space while it is hidden. The label also always carries a text, even when hidden, so its height does not depend on its state. Its horizontal policy is `Ignored`, so the longer "Full: " text cannot widen the dialog either. The price is one row of reserved space, which probably makes the class editor one line taller.

In the style editor the column of find buttons already spans rows 0 and 1 of the grid, so the new row fits beside it without moving the buttons to other cells. The three buttons are taller than the box and one line of text, though, and the grid would have to share the surplus height between the two rows. That could leave a gap between the box and its count. Giving row 1 a stretch sends the surplus there, and because the label aligns its text to the top, the count stays directly below the box.

Screen reader users need the same information, and a label that is not attached to the box would be easy to miss. I therefore put the same text into the accessible description of the box while the label is shown, and clear the description otherwise. The accessible name is a separate property, so the announced name of the field does not change.

For the whole name, the simplest idea is to call `setToolTip` whenever the text changes. That would show a tooltip even for short names that are fully in view. Checking the width at that moment would not work reliably either, because a name can be set before the layout has given the box its real width. So I derive `NameBox` from `QLineEdit` and decide when the `QEvent::ToolTip` event arrives, when the box is on screen at its final width. A subclass also has access to `initStyleOption`, which I need to ask the style for the rectangle inside the frame. From that I subtract the two pixels that `QLineEdit` keeps clear on each side of the text. When the name fits, the event goes on to `QLineEdit` as before.

The tooltip text needs some care. `QToolTip` guesses whether a string is HTML, so a name such as `<b>Jazz</b>` would be displayed in bold without its tags. Escaping alone is not enough, because an escaped ampersand in a string without tags would be taken as plain text and show up literally. I therefore escape the name and always wrap it in a paragraph element, so that it is always read as HTML. The `white-space:pre` style keeps repeated spaces and stops the name from wrapping.

`ListEditorForm` hands out `name` as a `QLineEdit*`, and `NameBox` is one, so `ListEditor` keeps working with the same type. The object name and the limit stay as they are. `NameBox` declares no signals or slots and needs no `Q_OBJECT`, so `findChild<QLineEdit*>` still finds it. The label needs no member in the struct, because its parent owns it and its update is connected here; tests can reach it through its object name `lblNameLength`. The comment at the top says that only the navigation bar is wired up here, so it has to mention the length display as well.

A test should build both kinds of editor and set names of 39, 40 and 50 characters. It should expect the label to be hidden for the first, to read "40 of 50 characters" for the second and "Full: 50 of 50 characters" for the third, with the accessible description matching or empty. Going back to a short name must hide the label again, and the size hint of the dialog must be the same in all of these states. For the tooltip, sending a `QHelpEvent` to a shown box with a short and with a very wide name covers both outcomes, and a name containing `<` and `&` pins down the escaping.

@@ -3,8 +3,8 @@
  * to them. The definition chosen by listKindDef steers build: its findAndList flag decides whether
  * the inputs sit on a tab page beside a list or directly in the dialog. Qt parents own the
  * widgets, so the returned struct can be copied but must not be used once the dialog is gone. Only
- * the navigation bar is wired up here; the other buttons do nothing until they are connected
- * elsewhere.
+ * the navigation bar and the length display under the name box are wired up here; the other buttons
+ * do nothing until they are connected elsewhere.
  */
 #include "records/ui/ListEditorForm.h"
 
@@ -12,20 +12,95 @@
 #include "records/ui/ShownColumnsView.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sdx::records {
 namespace {
 
 constexpr int kNameLength = 50;
+// The length of the name is shown once no more than this many characters can still be added.
+constexpr int kNameLeftShown = 10;
+// QLineEdit keeps this many pixels clear on each side of its text, inside the frame.
+constexpr int kNameSideMargin = 2;
+
+// The name box. Hovering over a name that is too wide for the box shows the whole name.
+class NameBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // The width is checked when the tooltip is due and not when the text changes, because a name
+    // can be set before the layout has given the box its final width.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && !nameFits()) {
+            // QToolTip guesses whether a text is HTML. The tag settles that, and its style keeps
+            // the spaces of the name and the name on one line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    bool nameFits() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) <= inner.width() - 2 * kNameSideMargin;
+    }
+};
+
+// Brings the length display up to date with the name. The label gets its text even while it is
+// hidden, so that its height does not depend on its state.
+void showNameLength(QLineEdit* name, QLabel* label)
+{
+    const int used = static_cast<int>(name->text().length());
+    const int left = name->maxLength() - used;
+    const bool shown = left <= kNameLeftShown;
+    QString count = QStringLiteral("%1 of %2 characters").arg(used).arg(name->maxLength());
+    if (left <= 0)
+        count.prepend(QStringLiteral("Full: "));
+    label->setText(count);
+    label->setVisible(shown);
+    // Screen readers get the count together with the box.
+    name->setAccessibleDescription(shown ? count : QString());
+}
+
+// The label that shows the length of the name, kept current from here on. The maximum length of
+// the box must be set before.
+QLabel* nameLengthLabel(QLineEdit* name)
+{
+    auto* label = new QLabel(name->parentWidget());
+    label->setObjectName(QStringLiteral("lblNameLength"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // The dialog follows its size hint, so the label keeps its place while hidden and has no say
+    // in the width. Otherwise the dialog would change size during typing.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    // textChanged also reports names set by the program, which textEdited does not.
+    QObject::connect(name, &QLineEdit::textChanged, label, [name, label] { showNameLength(name, label); });
+    showNameLength(name, label);
+    return label;
+}
 
 // Auto-default is off because push buttons in a QDialog have it on by default, and Enter in the
 // name box would then click one of them.
@@ -87,11 +162,11 @@
     auto* fields = new QGridLayout;
     f.label = new QLabel(def.label, single);
     f.label->setObjectName(QStringLiteral("lblLabels_1"));
-    f.name = new QLineEdit(single);
+    f.name = new NameBox(single);
     f.name->setObjectName(QStringLiteral("txtFields_1"));
     f.name->setMaxLength(kNameLength);
     // Room for about 36 average characters, fewer than the 50 allowed, so longer names scroll
-    // inside the box.
+    // inside the box; its tooltip then shows the whole name.
     f.name->setMinimumWidth(f.name->fontMetrics().averageCharWidth() * 36);
     f.label->setBuddy(f.name);
     // Drops the last character, so "Style:" is announced as "Style"; a label must therefore end in
@@ -99,6 +174,7 @@
     f.name->setAccessibleName(def.label.chopped(1));
     fields->addWidget(f.label, 0, 0);
     fields->addWidget(f.name, 0, 1);
+    fields->addWidget(nameLengthLabel(f.name), 1, 1);
     page->addLayout(fields);
 
     f.cmdAdd = button(single, "cmdAdd", QStringLiteral("&New"));
@@ -126,6 +202,9 @@
         column->addWidget(f.cmdSearchExit);
         column->addStretch(1);
         fields->addLayout(column, 0, 2, 2, 1);
+        // The find buttons are taller than the name box and its length display. Row 1 takes the
+        // spare height, which keeps the display right below the box.
+        fields->setRowStretch(1, 1);
         page->addStretch(1);
         page->addLayout(row);
         // The page has no layout yet and takes this one whole. The dialog already has outer, so
